The picture-file tests promise to check orientation, channel order and alpha pixel by pixel, but they sample only a few pixels and channels. A TGA that loses its green pixel, a 32-bit TGA with wrong alpha in an unsampled corner, or a JPEG mirrored left to right would pass today. Please make the TGA tests cover every pixel of their small pictures: colours for 24-bit and opaque 32-bit files, alpha for the masked file, grey for the 8-bit one. JPEG should also be checked for left-right order, its three colour channels and opaque alpha. No existing guarantee may be weakened.

These tests exist because a picture can have the right size and still be wrong, and the comment at the top says they check orientation, channel order and alpha pixel by pixel. The assertions do less than that. Each test picks a few positions, and often only one or two channels of each, so several plausible writer mistakes would go through unnoticed.

The 24-bit test shows this best. `Sample()` draws six colours, but the assertions look at four pixels. The colour of the pure green pixel in the middle of the top row is never compared, and neither is that of the black one at the bottom right. Of the white pixel only red and green are compared, and of the grey pixel only green. Alpha is the one property that is already checked on all six pixels.

Take the green pixel as an example. It is drawn at column 1 of the top row as `0x00FF00` and should decode to red 0, green 255, blue 0. If the writer stored it as 0, 0, 0, the present assertions would still pass, because the only one that touches `PixelAt(image, 1, 1)` in that test compares its alpha. With a comparison of the whole picture, the same fault fails with green 0 against an expected 255, and the trace names pixel 1, 1.

The cause is that the expected values live apart from the drawn values. The picture is built from six separate assignments, and each check restates a piece of it by hand, so every additional pixel costs more lines. I therefore put the six colours into one table, `kSampleRgb`, with the top row first. `Sample()` draws from it, and `ExpectSampleColours` compares the decoded picture with the same table.

I considered comparing the decoded words with the float values in `raster::Image` instead. That would make the test repeat the conversion from float to byte, including its rounding, and an error in `raster::Hex` would then appear on both sides and cancel out. Comparing with the original `0xRRGGBB` integers keeps the expectation independent of the toolkit, and the existing check that `0x80` reads back as 128 already shows that this holds for a middle value.

The vertical flip has to be stated exactly once and correctly. Row 0 of the decoded words is the bottom row of the picture, while the table starts at the top, so for a picture of height 2 the helper reads decoded row `1 - y` for table row `y`. The table's red entry at row 0 is then expected at decoded row 1, which is where the present `topLeft` reads it. The helper also asserts the size before it reads anything, so a failed decode ends there instead of reading through a null `pixels` pointer.

In the 32-bit test the mask sets two pixels and leaves four at zero, yet only three alphas are checked, and the height is not asserted. A stray opaque value at the bottom left would pass today. I replace the three alpha checks with a table of six, 255, 0, 0 over 0, 0, 128, and keep the check that the opaque pixel is still red.

The colours of a 32-bit file need more care. The masked picture is mostly transparent, and I do not want the test to decide what the writer must store under zero alpha, since the interface describes the format only as colour plus an alpha mask. Instead I write the sample a second time with a mask filled with 1.0 and compare all six colours there. At full coverage the answer is the same whether or not colour is ever multiplied by alpha.

The 8-bit test reads three of its eight pixels. I add a mid grey of 0.5 in the top row, next to the left edge, and compare all eight first bytes with a table. The expected 128 for 0.5 agrees with the value the 32-bit test already demands for the same coverage. I stay with the first byte on purpose: the decoder's interface speaks of word-wide pixel reads, so the other bytes of a grey word are not a promise that this test should fix.

The JPEG test has a different gap. Its picture is a red half over a black half, so every row has a single colour, and an image mirrored left to right is identical to the correct one. Green is not compared anywhere in it, and neither is alpha, although the decoding interface promises alpha 255. I keep the present thresholds as they are and add the alpha check over all 256 pixels.

For the horizontal order I add a second JPEG, 64 by 32, with red and green above blue and white. If the rows came back mirrored, the centre of the top left quarter would read about 0, 255, 0 instead of about 255, 0, 0, and both red and green would fail. The present test cannot tell these two results apart. The unequal sides also catch a width and height that are exchanged, which a 16 by 16 picture cannot show.

JPEG is lossy, so exact equality would be wrong there. Each quarter is 32 by 16 pixels, which lines up with the usual 8 and 16 pixel coding blocks, so at quality 95 the inside of a quarter should come back within a few levels. I sample only the four centres, at columns 16 and 48 and at rows 24 and 8 from the bottom, well away from the edges where chroma may bleed. A tolerance of 12 leaves room for rounding in the colour conversion and is far below the 255 that separates the channels being told apart.

Two JPEG tests would otherwise repeat the same steps of reading and decoding, so I add `DecodeJpeg` beside `DecodeTga`. It reports a failed decode with `EXPECT_TRUE` and the path, where the present test uses `ASSERT_TRUE`. That loses nothing, because the record starts zeroed and the width assertion that follows stops the test before any pixel is read.

All of this stays in the test code: no writer or decoder changes, and the sample picture keeps its six colours. `ExpectRgb` adds the coordinates to each failure, which matters more once the comparisons sit in loops, because a bare line number would no longer say which pixel is wrong. The leading comment should also say that TGA is compared exactly, while JPEG is judged inside flat areas, so that nobody later reads the tolerance as an oversight.

@@ -1,7 +1,8 @@
 // The generator's picture writers against the show's own decoders: a TGA or
 // JPEG that the show reads upside down or with red and blue exchanged would
 // still have the right size, so these check orientation, channel order and
-// alpha pixel by pixel on small pictures.
+// alpha pixel by pixel on small pictures: TGA exactly, JPEG (which is lossy)
+// within limits and inside flat areas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
   return image;
 }
 
+ImageData DecodeJpeg(const std::string& path) {
+  std::vector<unsigned char> bytes = ReadAll(path);
+  ImageData image{};
+  EXPECT_TRUE(DecodeJpegImage(bytes.data(), static_cast<unsigned>(bytes.size()), &image)) << path;
+  return image;
+}
+
 // Red, green, blue bytes of pixel word i.
 struct Rgb {
   int r, g, b, a;
@@ -53,16 +61,32 @@
           static_cast<int>((word >> 16) & 255), static_cast<int>(word >> 24)};
 }
 
-// A 3 x 2 picture drawn top row first: red, green, blue over white, grey, black.
+// Holds one decoded pixel against the 0xRRGGBB it was drawn with.
+void ExpectRgb(const ImageData& image, int x, int yFromBottom, unsigned rgb, int tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << yFromBottom << " from the bottom");
+  Rgb got = PixelAt(image, x, yFromBottom);
+  EXPECT_NEAR(got.r, static_cast<int>((rgb >> 16) & 255), tolerance);
+  EXPECT_NEAR(got.g, static_cast<int>((rgb >> 8) & 255), tolerance);
+  EXPECT_NEAR(got.b, static_cast<int>(rgb & 255), tolerance);
+}
+
+// A 3 x 2 picture, top row first: red, green, blue over white, grey, black.
+constexpr unsigned kSampleRgb[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                       {0xFFFFFF, 0x808080, 0x000000}};
+
 raster::Image Sample() {
   raster::Image img(3, 2);
-  img.At(0, 0) = raster::Hex(0xFF0000);
-  img.At(1, 0) = raster::Hex(0x00FF00);
-  img.At(2, 0) = raster::Hex(0x0000FF);
-  img.At(0, 1) = raster::Hex(0xFFFFFF);
-  img.At(1, 1) = raster::Hex(0x808080);
-  img.At(2, 1) = raster::Hex(0x000000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) img.At(x, y) = raster::Hex(kSampleRgb[y][x]);
   return img;
+}
+
+// Row 0 of the decoded words is the picture's bottom row.
+void ExpectSampleColours(const ImageData& image) {
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ExpectRgb(image, x, 1 - y, kSampleRgb[y][x]);
 }
 
 TEST(ContentPictureFiles, Tga24ReadsUprightWithRedFirstAndOpaque) {
@@ -72,16 +96,7 @@
   ImageData image = DecodeTga(path);
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  // Row 0 of the decoded words is the picture's bottom row.
-  Rgb bottomLeft = PixelAt(image, 0, 0), topLeft = PixelAt(image, 0, 1), topRight = PixelAt(image, 2, 1);
-  EXPECT_EQ(bottomLeft.r, 255);
-  EXPECT_EQ(bottomLeft.g, 255);
-  EXPECT_EQ(topLeft.r, 255);
-  EXPECT_EQ(topLeft.g, 0);
-  EXPECT_EQ(topLeft.b, 0);
-  EXPECT_EQ(topRight.b, 255);
-  EXPECT_EQ(topRight.r, 0);
-  EXPECT_EQ(PixelAt(image, 1, 0).g, 128);
+  ExpectSampleColours(image);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, y).a, 255);
 }
@@ -95,25 +110,32 @@
   ASSERT_TRUE(raster::WriteTga32(path, Sample(), alpha));
   ImageData image = DecodeTga(path);
   ASSERT_EQ(image.width, 3);
-  EXPECT_EQ(PixelAt(image, 0, 1).a, 255);
+  ASSERT_EQ(image.height, 2);
   EXPECT_EQ(PixelAt(image, 0, 1).r, 255);
-  EXPECT_EQ(PixelAt(image, 2, 0).a, 128);
-  EXPECT_EQ(PixelAt(image, 1, 1).a, 0);
+  const int alphas[2][3] = {{255, 0, 0}, {0, 0, 128}};  // top row first
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, 1 - y).a, alphas[y][x]) << x << ", " << y;
+
+  // The colours, under a mask that is opaque everywhere.
+  path = TempPath("opaque32.tga");
+  ASSERT_TRUE(raster::WriteTga32(path, Sample(), raster::Mask(3, 2, 1.0f)));
+  ExpectSampleColours(DecodeTga(path));
 }
 
 TEST(ContentPictureFiles, Tga8MaskKeepsGreyInTheFirstByte) {
   EnsureArena();
   raster::Mask grey(4, 2);
   grey.At(3, 0) = 1.0f;   // top right white
+  grey.At(1, 0) = 0.5f;   // beside the top left corner, mid grey
   grey.At(0, 1) = 0.25f;  // bottom left dark grey
   std::string path = TempPath("grey8.tga");
   ASSERT_TRUE(raster::WriteTga8(path, grey));
   ImageData image = DecodeTga(path);
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(PixelAt(image, 0, 0).r, 64);
-  EXPECT_EQ(PixelAt(image, 3, 1).r, 255);
-  EXPECT_EQ(PixelAt(image, 3, 0).r, 0);
+  const int greys[2][4] = {{0, 128, 0, 255}, {64, 0, 0, 0}};  // top row first
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, 1 - y).r, greys[y][x]) << x << ", " << y;
 }
 
 TEST(ContentPictureFiles, JpegComesOutTheSameWayUpAsTga) {
@@ -123,15 +145,32 @@
     for (int x = 0; x < 16; ++x) img.At(x, y) = raster::Hex(0xFF2020);  // top half red
   std::string path = TempPath("halves.jpg");
   ASSERT_TRUE(raster::WriteJpeg(path, img, 95));
-  std::vector<unsigned char> bytes = ReadAll(path);
-  ImageData image{};
-  ASSERT_TRUE(DecodeJpegImage(bytes.data(), static_cast<unsigned>(bytes.size()), &image));
+  ImageData image = DecodeJpeg(path);
   ASSERT_EQ(image.width, 16);
   ASSERT_EQ(image.height, 16);
   Rgb top = PixelAt(image, 8, 13), bottom = PixelAt(image, 8, 2);
   EXPECT_GT(top.r, 200);
   EXPECT_LT(top.b, 80);
   EXPECT_LT(bottom.r, 40);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(image, x, y).a, 255);
+}
+
+TEST(ContentPictureFiles, JpegKeepsEachQuarterInPlaceWithItsColour) {
+  EnsureArena();
+  const unsigned quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};  // top row first
+  raster::Image img(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) img.At(x, y) = raster::Hex(quarters[y / 16][x / 32]);
+  std::string path = TempPath("quarters.jpg");
+  ASSERT_TRUE(raster::WriteJpeg(path, img, 95));
+  ImageData image = DecodeJpeg(path);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 32);
+  // The middle of each quarter, clear of the edges where colours may bleed.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      ExpectRgb(image, 16 + 32 * col, 24 - 16 * row, quarters[row][col], 12);
 }
 
 }  // namespace
